Two of the demo's timed screenshot options are silently lost, depending on the other options given. `--appulses-at` opens nothing when the list is the default fixed month, because the situation then has no appulse search whose settings could be shown. `--popup-at` opens nothing when `--reveal-kind` has scrolled the third row out of view. In both cases the step is used up without a message, and the screenshot shows the wrong thing. The appulse settings should open whichever list is shown, without changing that list, and the third row's menu should open after a reveal too. The usage comment should say so.

Both failures have the same shape. A timed step runs once, finds that something it needs is missing, and gives up without a word. For the popup menu, `gScript.popupAt` is set to -1 before the row is examined, so there is no second attempt on a later tick. A screenshot script therefore gets a picture without the menu or the dialog, and nothing tells it why.

The appulse case comes from `ShowAppulseSettings`. It walks the situation's options list, and shows the dialog only if some entry is a `TAppulseEventOptions`; when the loop finds none, the function simply ends. With `--year` the appulse search is one of those the usage comment names, so the dialog opens. The default list is a fixed month produced by a search of the demo's own, so its situation probably holds no appulse search at all. The function has also switched off the first and third definitions by then, although no dialog will ever show them.

The popup case comes from `GetLocalItemRect`. The browser's local rectangles are limited to what the frame shows, so for a row scrolled out of the frame the call most likely answers false, and the whole block is skipped. `--reveal-kind` can cause exactly that, since it scrolls to the first event of its kind, which in a year's list may be far below the third row.

For the appulse settings, I look the search up first and give the situation a new `TAppulseEventOptions` when it has none. Adopting one while the month's list is being built would also work, but it would tie the fix to one mode, whereas looking it up at the moment of need covers every list and never adds a second one. An option set starts switched off, and I leave it that way. The list has also been built by the time this step runs, so the month's rows stay as they are. Definitions are now read and switched off only once there is a search to show them for.

For the popup, I call `RevealItem` only when the first `GetLocalItemRect` fails, and then ask for the rectangle again. Revealing the row every time would be shorter, but it could move a list whose third row is already in view, and existing screenshots would shift. I pass true for the `toTop` argument, so the third row goes to the top of the frame and has room for its menu below it. The selection and the redraw that follow are unchanged, so the scrolled list is drawn before the menu opens.

Take `--appulses-at 5` with no other list option. Under the present code, at 5 seconds the loop ends without a match and no window appears. With the change, the lookup returns a newly adopted search and its settings dialog is shown, with definitions 1 and 3 off. With `--year` added, the lookup returns the search already there, so the result is the same as today.

Now take `--search-year` with `--reveal-kind 102` and `--popup-at 8`, and suppose the first partial lunar eclipse is row 60. At 8 seconds row 3 is above the frame, the rectangle call fails and nothing opens. With the change, the list scrolls back to row 3, the second call succeeds, the row's name is printed and its menu opens. The revealed eclipse is then out of view, which is unavoidable when the menu belongs to the third row, and the usage comment now mentions the scrolling.

Some cases still end quietly. A list with fewer than three rows has no third row to open a menu for, and a missing situation or options list still means no settings dialog. A check of this demo should run `--appulses-at` over the default month and over `--year`, expecting the dialog in both and the same number of listed events as without the option. It should also run `--popup-at` with and without `--reveal-kind`, expecting the printed popup line each time. How `RevealItem` behaves at the very top of a list still has to be checked on screen.

@@ -4,7 +4,8 @@
 // a fixed month (the program's searches come later); a double-click or the popup menu of a
 // row takes the sky window to its event. For screenshots:
 //   --popup-at S       opens the popup menu of the third row at S seconds (as a right click);
-//                      the menu stays open until an item is chosen or it is dismissed
+//                      the menu stays open until an item is chosen or it is dismissed; a list
+//                      that --reveal-kind scrolled past the row scrolls back to it first
 //   --quit-after S     quits after S seconds (not while the menu is open)
 //   --search-year Y    lists instead what the sky window's own moon-phase, planetary-moon and
 //                      eclipse searches find over the year Y (from 1 January, 0h UT)
@@ -13,7 +14,8 @@
 //   --year JD          lists instead what the program's planetary-event, appulse and
 //                      meteor-shower searches find in the year from JD (UT)
 //   --appulses-at S    opens the appulse search's settings, with its definitions, at S
-//                      seconds, the first and third definitions switched off
+//                      seconds, the first and third definitions switched off; whichever of
+//                      the lists is shown, which stays as it is
 // The sky window is narrowed to leave room for the browser on a 1280-pixel screen.
 
 #include <epoxy/gl.h>
@@ -178,6 +180,8 @@
       TDataBrowserItem* row = fBrowser->GetShownRow(3);
       auto* item = dynamic_cast<TEventItem*>(row);
       VRect rect;
+      // A row scrolled out of the frame (by --reveal-kind) has no local rectangle: bring it back.
+      if (item != nullptr && !fBrowser->GetLocalItemRect(item, rect)) fBrowser->RevealItem(item, 0, true);
       if (item != nullptr && fBrowser->GetLocalItemRect(item, rect)) {
         fBrowser->SelectItem(item);
         fBrowser->Draw(nullptr);
@@ -263,19 +267,27 @@
     std::fflush(stdout);
   }
 
+  // The situation's appulse search. Where the list shown came without one (the fixed month),
+  // the situation gets one now, left switched off: it is there for its settings only.
+  TAppulseEventOptions* FindOrAdoptAppulseSearch() {
+    if (fSituation == nullptr || fSituation->GetOptionsList() == nullptr) return nullptr;
+    for (TOptions* options : *fSituation->GetOptionsList())
+      if (auto* appulses = dynamic_cast<TAppulseEventOptions*>(options)) return appulses;
+    auto* search = new TAppulseEventOptions(TEventOptions::kEventOptionsID);
+    fSituation->AdoptOptions(search);
+    return search;
+  }
+
   void ShowAppulseSettings() {
+    TAppulseEventOptions* appulses = FindOrAdoptAppulseSearch();
+    if (appulses == nullptr) return;
     TAppulseEventOptions::ReadEventDefinitionsFromDisk();
     for (ArrayIndexT i : {1, 3}) {
       TAppulseEventDef* definition = nullptr;
       if (TAppulseEventOptions::GetDefinitions().FetchItemAt(i, definition) && definition != nullptr)
         definition->fEnabled = false;
     }
-    if (fSituation == nullptr || fSituation->GetOptionsList() == nullptr) return;
-    for (TOptions* options : *fSituation->GetOptionsList())
-      if (auto* appulses = dynamic_cast<TAppulseEventOptions*>(options)) {
-        appulses->ShowSettingsDialog(fSituation, appulses->GetSettingsDialogID());
-        return;
-      }
+    appulses->ShowSettingsDialog(fSituation, appulses->GetSettingsDialogID());
   }
 
   TEventsBrowser* fBrowser = nullptr;
